The random comparison of the GSI writer with the record model looks only at the easting word. The name, the northing, the elevation, the star and the line ends rest on a few fixed examples, and no random file is read back. A writer that mistreats one coordinate column, or a reader that scales one units code wrongly, could slip through. Please hold whole random records to the model, check what reading them back gives, cover the range limits in each coordinate column, and test words whose units codes differ within one record, in both GSI-16 and GSI-8.

The comment at the top says that the GSI writer and reader are both tested against a floating-point model of the record layout. The code keeps only part of that promise. In writerFollowsRecordArithmetic every row has the name "P", a random easting, and "0" for the northing and the elevation. The loop then cuts one word out of each line, starting at eastingAt, and compares that word alone.

Everything else in those 20000 lines is covered only by the check of the total size. If the writer put the elevation into the northing word, both would still be "0" and the loop would pass. If it skipped the range check for the elevation, nothing random would notice, because "0" lies inside every range. The name is also the same short one in each row, so cutting and padding never vary there.

The reading side has a wider gap. The fixed cases of readsUnitsCodes build their lines with a lambda that gives all three coordinate words the same units code, and it only builds GSI-16 lines. The GsiRecord.h header says that the magnitude is in the units of the word's own code. A reader that took the code of the first word for the whole record would therefore pass those cases.

I want the model to produce a whole line instead of one word. expectedEastingWord already does the right arithmetic and range check, so I keep its body and let it take the column, which decides between 81, 82 and 83. A second function joins the name word, the three coordinate words and the CR LF. The test can then compare complete lines, and it no longer needs the offsets wordSize and eastingAt.

I considered keeping the loop and cutting out two more words at two more offsets. That would leave the star, the name word and the line end unchecked, and it would repeat the layout as numbers in the test. A line built from its parts is shorter to read, and a mismatch in any byte of the line shows up.

For the cells I reuse the same random coordinate texts in all three columns: in order for the easting, in reverse order for the northing, and shifted by half the list for the elevation. The texts are already known to be accepted as coordinates, because the present test writes each of them as an easting. Every text therefore visits every column, and the three cells of a row differ in general. The names get 1 to 20 letters and digits, so some are cut and others padded in both forms. They start with a letter, because a name with a leading zero could not be told from its padding after reading.

Take a row with the northing "-12.3456" in GSI-8. Under the present lines such a text only ever stands in the easting, and the northing word is always 82..10+00000000, which nobody compares. Under the new lines the model gives 82..10-00012345, since 12.3456 plus 0.00001 truncates to 345 thousandths, and the whole line must contain exactly that word in its place. With the northing "123456.7" the range check makes the word 82..10+00000000.

Reading back follows from the same model. The word's digits count thousandths, so the expected text is the whole metres, a point and three digits, with the minus kept if the word has one. The first northing above comes back as "-12.345" and the second as "0.000". A cell such as "-0.0004" is written with a minus and zero digits, and I expect "-0.000", in line with the fixed case for tenth millimetres, where a negative zero keeps its minus.

I read back only the two formats with the range check. Without it, a word can hold 13 whole digits plus thousandths, and at that size a double no longer separates every thousandth. The expected text would then depend on how the reader rounds, and that is not what this test is about. Inside the limits of 1e9 and 1e5 the three decimals are exact.

For the units codes I use integers and not doubles. Each code is a fraction of a thousandth of a metre: 1 for code 0, 1/10 for 6, 1/100 for 8, 3048/10000 for 1 and 3048/100000 for 7. Code 3 stands for the unknown codes and counts as millimetres. An integer model cannot share a rounding mistake with the reader, whereas a model that multiplied by 0.3048 in floating point might.

The delicate point is a value exactly halfway between two thousandths. The digits 10005 with code 6 are 1.0005 m, and the printed text depends on which side the nearest double falls. The test moves such digits on by one, so 10006 must give 1.001. Away from a tie the result is clear: 12345 with code 1 is 12.345 ft, or 3.762756 m, and must read as 3.763. Eight digits at most keep the floating-point error far below the distance to the next tie, and they also fit the GSI-8 word.

I also want two fixed records beside the random ones, because a worked line is easier to follow when something breaks. In the GSI-16 one, 1234567 in millimetres, 10000 in thousandth feet and 12345675 in tenth millimetres must give 1234.567, 3.048 and 1234.568. The GSI-8 one mixes codes 6, 7 and 8, with a minus on the northing.

rangeCheck has the same blind spot as the random test, as it puts its text in the easting only. The GsiRecords.h header describes the limit for any value, so the same text should stand in each coordinate column in turn, with the other two at "0". The expected word then differs only in its first two digits. The check of the record size stays and runs for each column.

When tables of 20000 rows differ, a plain comparison says little. I therefore let a helper name the first row that differs, with all its cells on both sides, and compare its result with an empty string. The fixed seeds make that row the same on every run. Since no program code changes, the thing to verify is that the model states only what the headers and the fixed cases already promise, and I believe it does.

@@ -1,7 +1,9 @@
 /*
- * Tests the GSI coordinate writer and reader against a floating-point model of the record layout
- * and against fixed worked files. encodeGsiValue and the writers are checked value by value, and
- * the reader is checked line by line along with the notes it returns. Writing goes through writeAs
+ * Tests the GSI coordinate writer and reader against a model of the record layout and against fixed
+ * worked files. encodeGsiValue is checked value by value. Random points are written and compared with
+ * the model line by line, then read back and compared cell by cell; random words with the known units
+ * codes and an unknown one are read against integer arithmetic. The reading rules are checked line by
+ * line along with the notes the reader returns. Writing goes through writeAs
  * or writeCoordinateFile into a buffer, which must stay empty whenever a cell is refused. Reading
  * goes through readAs or readFrom, which either replace the given table or leave it exactly as it
  * was. chineseNamesRoundTrip sets a code page environment variable and unsets it at its end, so
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 using namespace testsupport;
@@ -54,8 +57,13 @@
     return QByteArray(digits);
 }
 
-// The easting word of a record as the record arithmetic and the range check make it.
-QByteArray expectedEastingWord(const QString& cell, GsiKind kind, bool rangeCheck) {
+// The index of a coordinate column's word: 81 easting, 82 northing, 83 elevation.
+QByteArray wordIndex(int column) {
+    return QByteArray::number(81 + column - PointRow::EastingColumn);
+}
+
+// The word of one coordinate column as the record arithmetic and the range check make it.
+QByteArray expectedWord(int column, const QString& cell, GsiKind kind, bool rangeCheck) {
     // When the check is on, values outside the range become 0. NaN fails both comparisons, so it
     // becomes 0 as well.
     double value = textToNumber(QStringView(cell));
@@ -64,9 +72,57 @@
     const double limit = kind == GsiKind::Gsi16 ? 1e9 : 1e5;
     if (rangeCheck && !(value > -limit && value < limit))
         value = 0;
-    // The word is the code 81..10, the sign and the data, and a closing blank; at width 16 that
-    // makes 6 + 17 + 1 = 24 bytes, the wordSize used in writerFollowsRecordArithmetic.
-    return "81..10" + recordArithmetic(value, gsi::dataWidth(kind)) + ' ';
+    // The word is the index and "..10", the sign and the data, and a closing blank; at width 16 that
+    // makes 6 + 17 + 1 = 24 bytes.
+    return wordIndex(column) + "..10" + recordArithmetic(value, gsi::dataWidth(kind)) + ' ';
+}
+
+// The start of a record up to the first coordinate: the star of GSI-16 and the name word, the name cut at
+// its end or padded with zeros in front. For ASCII names only, where a character is a byte.
+QByteArray expectedNameWord(const QString& name, GsiKind kind) {
+    const int width = gsi::dataWidth(kind);
+    return QByteArray(kind == GsiKind::Gsi16 ? "*11....+" : "11....+") +
+           name.toLatin1().left(width).rightJustified(width, '0') + ' ';
+}
+
+// The whole line of a point, with its CR LF.
+QByteArray expectedRecord(const PointRow& point, GsiKind kind, bool rangeCheck) {
+    QByteArray record = expectedNameWord(point.name, kind);
+    for (int column = PointRow::EastingColumn; column <= PointRow::ElevationColumn; ++column)
+        record += expectedWord(column, point.cell(column), kind, rangeCheck);
+    return record + "\r\n";
+}
+
+// Thousandths of a metre as the reader's cell text; the minus stays even on a zero.
+QString metresText(quint64 thousandths, bool negative) {
+    return QStringLiteral("%1%2.%3")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(thousandths / 1000)
+        .arg(thousandths % 1000, 3, 10, QChar(u'0'));
+}
+
+// What a coordinate cell reads as after it was written with the range check.
+QString expectedReadBack(const QString& cell, GsiKind kind) {
+    // The sign follows the six bytes of index and information, and the digits follow the sign.
+    const QByteArray word = expectedWord(PointRow::EastingColumn, cell, kind, true);
+    return metresText(word.mid(7, gsi::dataWidth(kind)).toULongLong(), word.at(6) == '-');
+}
+
+// The first row in which two tables differ, with all its cells on both sides; empty when they are alike.
+QString firstDifference(const PointTable& read, const PointTable& expected) {
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(read.size()).arg(expected.size());
+    const auto cells = [](const PointRow& point) {
+        QStringList texts;
+        for (int column = 0; column < PointRow::columnCount; ++column)
+            texts.append(point.cell(column));
+        return texts.join(QChar(u'|'));
+    };
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (!(read.row(i) == expected.row(i)))
+            return QStringLiteral("%1 instead of %2").arg(cells(read.row(i)), cells(expected.row(i)));
+    }
+    return QString();
 }
 
 // Cell texts of every shape a coordinate takes: thousandths over the whole range of a GSI-16 word and past
@@ -117,6 +173,34 @@
     return texts;
 }
 
+// Names of 1 to 20 letters and digits, so that some are cut and some padded in both forms. The first
+// character is a letter: a leading zero could not be told from the padding when read back.
+QStringList randomNames(int count) {
+    std::mt19937_64 random(20261215);
+    const QByteArray characters("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const int length = int(random() % 20) + 1;
+        QString name;
+        for (int c = 0; c < length; ++c)
+            name.append(QLatin1Char(characters.at(qsizetype(random() % (c == 0 ? 26u : 36u)))));
+        names.append(name);
+    }
+    return names;
+}
+
+// Points with random names and coordinates. Every text stands once in each coordinate column: in order,
+// in reverse order, and shifted by half the list.
+PointTable randomPoints(int count) {
+    const QStringList names = randomNames(count);
+    const QStringList texts = randomCoordinateTexts(count);
+    PointTable points;
+    for (int i = 0; i < count; ++i)
+        points.append(row(QString::number(i + 1), names[i], texts[i], texts[count - 1 - i],
+                          texts[(i + count / 2) % count]));
+    return points;
+}
+
 } // namespace
 
 class TestGsi : public QObject {
@@ -125,6 +209,7 @@
     void encodeValue_data();
     void encodeValue();
     void writerFollowsRecordArithmetic();
+    void readerFollowsRecordArithmetic();
     void writesWorkedExamples();
     void writesNames_data();
     void writesNames();
@@ -141,6 +226,7 @@
     void readingNotes();
     void readsUnitsCodes_data();
     void readsUnitsCodes();
+    void readerFollowsUnitsArithmetic();
     void chineseNamesRoundTrip();
     void unencodableNameBecomesQuestionMark();
     void reportsFailedWrite();
@@ -182,10 +268,7 @@
     // 1234.5675 lies halfway between two thousandths, and both functions must truncate it to the
     // same three digits.
     QCOMPARE(encodeGsiValue(1234.5675, 16), recordArithmetic(1234.5675, 16));
-    const QStringList texts = randomCoordinateTexts(20000);
-    PointTable rows;
-    for (const QString& text : texts)
-        rows.append(row("1", "P", text, "0", "0"));
+    const PointTable rows = randomPoints(20000);
     const struct {
         CoordinateFormat format;
         GsiKind kind;
@@ -200,21 +283,36 @@
         // lineLength excludes the CR LF ending; each line comes to 99 bytes for GSI-16 and 66 for
         // GSI-8, as writesNames checks.
         const qsizetype line = gsi::lineLength(writer.kind) + 2;
-        const qsizetype wordSize = gsi::dataWidth(writer.kind) + 8;
-        // GSI-16 lines start with a star, so the easting, the second word, begins at 25 for GSI-16
-        // and at 16 for GSI-8.
-        const qsizetype eastingAt = writer.kind == GsiKind::Gsi16 ? 1 + wordSize : wordSize;
-        QCOMPARE(bytes.size(), line * texts.size());
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            const QByteArray word = bytes.mid(i * line + eastingAt, wordSize);
-            const QByteArray expected = expectedEastingWord(texts[i], writer.kind, writer.rangeCheck);
-            // The failure message names the cell text and both words, so a single message shows
+        QCOMPARE(bytes.size(), line * rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const PointRow point = rows.row(i);
+            const QByteArray record = bytes.mid(i * line, line);
+            const QByteArray expected = expectedRecord(point, writer.kind, writer.rangeCheck);
+            // The failure message names the cell texts and both lines, so a single message shows
             // which input diverged.
-            if (word != expected)
-                QFAIL(
-                    qPrintable(QStringLiteral("\"%1\": %2 instead of %3")
-                                   .arg(texts[i], QString::fromLatin1(word), QString::fromLatin1(expected))));
+            if (record != expected)
+                QFAIL(qPrintable(QStringLiteral("\"%1\", \"%2\", \"%3\", \"%4\": %5 instead of %6")
+                                     .arg(point.name, point.easting, point.northing, point.elevation,
+                                          QString::fromLatin1(record), QString::fromLatin1(expected))));
         }
+    }
+}
+
+void TestGsi::readerFollowsRecordArithmetic() {
+    const PointTable rows = randomPoints(20000);
+    // Only the formats with the range check: below their limits a double holds every thousandth, so the
+    // text read back is the digits of the word and no matter of rounding.
+    for (CoordinateFormat format : {CoordinateFormat::Gsi16, CoordinateFormat::Gsi8}) {
+        const GsiKind kind = format == CoordinateFormat::Gsi16 ? GsiKind::Gsi16 : GsiKind::Gsi8;
+        PointTable expected;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            PointRow point = rows.row(i);
+            point.name = point.name.left(gsi::dataWidth(kind));
+            for (int column = PointRow::EastingColumn; column <= PointRow::ElevationColumn; ++column)
+                point.cell(column) = expectedReadBack(point.cell(column), kind);
+            expected.append(point);
+        }
+        QCOMPARE(firstDifference(readAs("gsi", writeAs(format, rows)), expected), QString());
     }
 }
 
@@ -283,10 +381,16 @@
     QFETCH(int, format);
     QFETCH(QString, easting);
     QFETCH(QByteArray, eastingWord);
-    const QByteArray bytes = writeAs(CoordinateFormat(format), table({row("1", "P", easting, "0", "0")}));
-    QVERIFY2(bytes.contains(eastingWord), bytes.constData());
-    // The size of one full record shows that the row was written rather than refused or left out.
-    QCOMPARE(bytes.size(), format == int(CoordinateFormat::Gsi8) ? 66 : 99);
+    // The limits hold for every coordinate, so the text stands in each column in turn; the word expected
+    // there differs from the easting word in its index alone.
+    for (int column = PointRow::EastingColumn; column <= PointRow::ElevationColumn; ++column) {
+        PointTable rows = table({row("1", "P", "0", "0", "0")});
+        rows.setCell(0, column, easting);
+        const QByteArray bytes = writeAs(CoordinateFormat(format), rows);
+        QVERIFY2(bytes.contains(wordIndex(column) + eastingWord.mid(2)), bytes.constData());
+        // The size of one full record shows that the row was written rather than refused or left out.
+        QCOMPARE(bytes.size(), format == int(CoordinateFormat::Gsi8) ? 66 : 99);
+    }
 }
 
 void TestGsi::writesEmptyRowsAndEmptyTable() {
@@ -573,6 +677,14 @@
     QTest::newRow("unknown code reads as millimetres")
         << line('3', "+0000000001234567", "+0000000000000000", "+0000000000000000")
         << row("1", "STN4", "1234.567", "0.000", "0.000");
+    // Each word is read by its own units code, not by that of the first word.
+    QTest::newRow("a different code in each word")
+        << QByteArray("*11....+000000000000STN4 81..10+0000000001234567 82..11+0000000000010000 "
+                      "83..16+0000000012345675 \r\n")
+        << row("1", "STN4", "1234.567", "3.048", "1234.568");
+    QTest::newRow("a different code in each word, GSI-8")
+        << QByteArray("11....+0000STN4 81..16+12345675 82..17-00100000 83..18+12345678 \r\n")
+        << row("1", "STN4", "1234.568", "-3.048", "123.457");
     // Data with blanks and letters is read for its leading number: 12.5 mm gives 0.013, and -2 mm
     // gives -0.002.
     QTest::newRow("data that is not digits")
@@ -584,6 +696,41 @@
     QFETCH(QByteArray, file);
     QFETCH(PointRow, expected);
     QCOMPARE(readAs("gsi", file), table({expected}));
+}
+
+void TestGsi::readerFollowsUnitsArithmetic() {
+    // One unit of each code is times / over thousandths of a metre; a foot is 304.8 of them. Code 3 is
+    // unknown and counts as millimetres.
+    const struct {
+        char code;
+        quint64 times;
+        quint64 over;
+    } units[] = {{'0', 1, 1}, {'6', 1, 10}, {'8', 1, 100}, {'1', 3048, 10000}, {'7', 3048, 100000}, {'3', 1, 1}};
+    std::mt19937_64 random(20261216);
+    for (GsiKind kind : {GsiKind::Gsi16, GsiKind::Gsi8}) {
+        QByteArray file;
+        PointTable expected;
+        for (int i = 0; i < 5000; ++i) {
+            PointRow point = row(QString::number(i + 1), "P", "", "", "");
+            file += expectedNameWord(point.name, kind);
+            for (int column = PointRow::EastingColumn; column <= PointRow::ElevationColumn; ++column) {
+                const auto& unit = units[random() % std::size(units)];
+                // Eight digits fit both forms.
+                quint64 digits = random() % 100'000'000;
+                // Halfway between two thousandths the text hangs on the nearest double: step off it.
+                if (digits * unit.times % unit.over * 2 == unit.over)
+                    ++digits;
+                const bool negative = random() % 2 == 0;
+                file += wordIndex(column) + "..1" + unit.code + (negative ? '-' : '+') +
+                        QByteArray::number(digits).rightJustified(gsi::dataWidth(kind), '0') + ' ';
+                point.cell(column) =
+                    metresText((2 * digits * unit.times + unit.over) / (2 * unit.over), negative);
+            }
+            file += "\r\n";
+            expected.append(point);
+        }
+        QCOMPARE(firstDifference(readAs("gsi", file), expected), QString());
+    }
 }
 
 void TestGsi::chineseNamesRoundTrip() {
